A constant clip volume is picked up only from the `amount` attribute of `adjust-volume`. If a document instead puts the level in the `value` of that element's `amount` parameter, it is ignored: the clip gets no volume curve, and one turned down to silence still counts as audible.

Please honour that parameter value in both the volume curve and the silence check when the attribute is missing. An `amount` attribute that is present should still outrank it, usable keyframes should still come first in the curve, and fades must read as they do today.

A volume adjustment can state its level in two places: in the `amount` attribute of the `adjust-volume` element, or in a `param` child whose name is "amount". The present code already knows about that child, because `amountParam` finds it, `amountAnimation` takes its keyframes, and `fades` looks in it for `fadeIn` and `fadeOut`. What no volume reader looks at is the parameter's own `value` attribute.

The cause sits in two identical expressions. Both `isSilenced` and `volumeCurve` end by calling `parseLevel(adjustVolume->attributeView("amount").value_or("0dB"))`. When the attribute is missing, the fallback text is "0dB", whatever the parameter says. An omitted attribute is therefore treated as an adjustment that changes nothing, although the level may be written one element further down.

Take an `adjust-volume` without attributes that holds `<param name="amount" value="-6dB"/>`. Today `amountAnimation` returns nothing, so `volumeCurve` has no points and falls through to the constant level. The attribute is missing, "0dB" parses to 0, and the test `!level || *level == 0` makes the function return `std::nullopt`. The clip then plays 6 dB too loud. With the parameter value honoured, the level is -6, which passes that test, and the curve becomes the single point at time 0 that the function's contract promises for a static level.

The second example is the same element with `value="-96dB"`. `isSilenced` currently compares 0 with the threshold of -96 dB and returns false. Once the parameter's value is read, the level is -96, which is at or below the threshold, so the function returns true. This has a consequence in the timeline walk, which tests `isSilenced` before it asks whether a clip passes for any list. Such a clip is therefore kept out from then on, which is the right outcome for a clip that makes no sound.

The two sources need an order. I let the element's own attribute win and use the parameter's value only when the attribute is missing. A document that carries `amount="-6dB"` beside `value="-12dB"` gives -6 today, and it must go on giving -6. The new source then affects only adjustments that have no `amount` attribute at all, which keeps the change in results as narrow as the need.

An attribute that is present but unreadable is a closer call. Today `amount="loud"` makes `parseLevel` return nothing, so there is no curve and the clip is not silenced. I could let the parameter step in there as well, but that would give a new meaning to a malformed document for which an answer already exists. The check is therefore for presence and not for readability, and the comment beside it says so.

Keyframes keep their place. `volumeCurve` still returns its points whenever it has any and reaches the constant level only without them. If an animation exists but none of its keyframes has both a time and a value, the fallback applies as before, except that it can now find the parameter's value. `isSilenced` is stricter, because it decides from the keyframes as soon as the animation contains one, even one without a value. I leave that difference alone, since it concerns how keyframes are judged and not where a constant level is written.

The smallest fix would be a `constantLevel` helper next to `amountParam` that takes the adjustment and repeats the search. It would work, but `volumeCurve` and `isSilenced` would then walk the `param` children twice for every clip without keyframes: once inside `amountAnimation` and once for the constant level. The knowledge of how an adjustment is laid out would also stay spread over three free functions and a block inside `fades`.

I prefer a small class in the anonymous namespace, `VolumeAmount`, which is built from the adjustment and finds the parameter once in its constructor. It answers three questions: `animation()` for the keyframes, `constantLevel()` for the level without them, and `fadeHost()` for the element that holds the fades. It replaces `amountParam` and `amountAnimation` entirely. The precedence between attribute and parameter then exists in one place, so the curve and the silence check cannot come to disagree about it.

Another possibility is to resolve the parameter in `ClipAudio`, which already keeps the first `adjust-volume` child. That would save repeated searches across readers too, but it would alter a class declared in the header for the sake of a detail that only the volume readers need. A local object per call costs one short walk over the `param` children and no allocation, because the element ranges walk in place. It stores node handles, which refer into the document just as the clip does, so it adds no lifetime concern.

`fades` does not need the new level, but it uses the same parameter, so it moves onto the class to avoid keeping a separate lookup just for itself. The rule stays exactly the same: if the parameter has a `fadeIn` or a `fadeOut`, both fades are read from the parameter, and otherwise both are read from the adjustment itself. The function still returns empty fades before any of this when the clip has no adjustment.

A few values deserve a thought. If the parameter has no `value` either, the text falls back to "0dB" as before, so a parameter that carries only fades still yields no curve. A parameter value of "0dB" also gives no curve, since unity gain is reported that way. An empty or unreadable parameter value makes `parseLevel` return nothing, which means no curve and no silence, and that matches today's answers for the same input. If several parameters are named "amount", the first one decides, as it does now.

Some comments have to follow. The one in `isSilenced` says that the `amount` attribute decides when an animation has no keyframes, and that is no longer the whole story, so it should speak of the constant level instead. The overview at the top of the file should mention the second place where a constant level can stand. No declaration changes, and callers need no adjustment. The mix fingerprint covers the volume curve, so clips whose level was ignored until now get a different cache key, which is right because their processed sound differs as well.

Tests should pin the new source and its limits. For a missing attribute, a parameter value of "-6dB" should give one point at time 0 with -6, and "-96dB" should be silenced while "-95dB" should not. With both present, `amount="-6dB"` should beat a parameter value of "-96dB" in the curve and in the silence check alike. An unreadable `amount` beside a readable parameter value should still give no curve. Finally, a parameter with a value, usable keyframes and a fade should return the keyframes as its curve and the fade from the parameter.

@@ -3,8 +3,9 @@
  * unit filters. ClipAudio walks the clip's children once and keeps what it finds, and most readers
  * here start from that object instead of searching the clip again. effectResources has to run
  * before audioFilters, because its index turns a filter's ref into audio unit codes. Where
- * keyframes and a plain attribute both give a value, usable keyframes win. An empty optional
- * generally means that the clip has nothing usable of that sort.
+ * keyframes and a plain attribute both give a value, usable keyframes win. A constant volume level
+ * may stand in the volume adjustment itself or in its "amount" parameter; VolumeAmount knows both
+ * places. An empty optional generally means that the clip has nothing usable of that sort.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLAudioReaders.hpp"
 
@@ -120,20 +121,50 @@
     }
 }
 
-std::optional<XMLNode> amountParam(const XMLNode& adjustVolume) {
-    for (const XMLNode param : adjustVolume.elements("param")) {
-        if (param.attributeView("name") == "amount") {
-            return param;
-        }
-    }
-    return std::nullopt;
-}
-
-// The keyframe animation of the volume's amount, which holds its "keyframe" elements.
-std::optional<XMLNode> amountAnimation(const XMLNode& adjustVolume) {
-    const auto param = amountParam(adjustVolume);
-    return param ? param->firstChildElement("keyframeAnimation") : std::nullopt;
-}
+// How a volume adjustment states its level. The level may stand in the element's own "amount"
+// attribute, in a "param" child named "amount", or in both, and that parameter may also hold the
+// keyframes and the fades. The parameter is searched for once, when the object is made. Like a
+// node, the object refers into its document.
+class VolumeAmount {
+public:
+    explicit VolumeAmount(const XMLNode& adjustVolume) : adjustVolume_(adjustVolume) {
+        for (const XMLNode param : adjustVolume.elements("param")) {
+            if (param.attributeView("name") == "amount") {
+                // The first such parameter decides; later ones are not read.
+                param_ = param;
+                break;
+            }
+        }
+    }
+
+    // The keyframe animation of the level, which holds its "keyframe" elements.
+    std::optional<XMLNode> animation() const {
+        return param_ ? param_->firstChildElement("keyframeAnimation") : std::nullopt;
+    }
+
+    // The level in decibels that holds without keyframes; nothing when its text is unreadable.
+    std::optional<double> constantLevel() const {
+        // The parameter's value stands in only for a missing attribute, not for an unreadable one:
+        // amount="-6dB" beside value="-12dB" gives -6.
+        auto text = adjustVolume_.attributeView("amount");
+        if (!text && param_) {
+            text = param_->attributeView("value");
+        }
+        // With neither, the adjustment leaves the sound at 0 dB.
+        return parseLevel(text.value_or("0dB"));
+    }
+
+    // The element that holds the fades. They may sit in the parameter or directly in the volume
+    // adjustment. One fade in the parameter is enough for both to be read from there.
+    XMLNode fadeHost() const {
+        const bool inParam = param_ && (param_->firstChildElement("fadeIn") || param_->firstChildElement("fadeOut"));
+        return inParam ? *param_ : adjustVolume_;
+    }
+
+private:
+    XMLNode adjustVolume_;
+    std::optional<XMLNode> param_;
+};
 
 }  // namespace
 
@@ -443,10 +474,11 @@
     if (!adjustVolume) {
         return false;
     }
-    if (const auto animation = amountAnimation(*adjustVolume)) {
+    const VolumeAmount amount(*adjustVolume);
+    if (const auto animation = amount.animation()) {
         const XMLNode::ElementRange keyframes = animation->elements("keyframe");
         // std::all_of is true for an empty range, so without this test an animation with no
-        // keyframes would count as silence. With none, the "amount" attribute decides.
+        // keyframes would count as silence. With none, the constant level decides.
         if (!keyframes.empty()) {
             return std::all_of(keyframes.begin(), keyframes.end(), [](const XMLNode& keyframe) {
                 // A missing value counts as 0 dB, and an unreadable one fails the test, so either
@@ -456,7 +488,7 @@
             });
         }
     }
-    const auto level = parseLevel(adjustVolume->attributeView("amount").value_or("0dB"));
+    const auto level = amount.constantLevel();
     return level && *level <= kSilenceThresholdDB;
 }
 
@@ -467,8 +499,9 @@
     if (!adjustVolume) {
         return std::nullopt;
     }
+    const VolumeAmount amount(*adjustVolume);
     std::vector<VolumePoint> points;
-    if (const auto animation = amountAnimation(*adjustVolume)) {
+    if (const auto animation = amount.animation()) {
         for (const XMLNode keyframe : animation->elements("keyframe")) {
             const auto time = keyframe.attributeView("time");
             const auto value = keyframe.attributeView("value");
@@ -484,7 +517,7 @@
                          [](const VolumePoint& a, const VolumePoint& b) { return earlier(a.time, b.time); });
         return points;
     }
-    const auto level = parseLevel(adjustVolume->attributeView("amount").value_or("0dB"));
+    const auto level = amount.constantLevel();
     // A constant 0 dB leaves the sound as it is, so it is reported as no curve, like an unreadable
     // amount.
     if (!level || *level == 0) {
@@ -499,14 +532,7 @@
     if (!adjustVolume) {
         return {};
     }
-    XMLNode host = *adjustVolume;
-    if (const auto param = amountParam(*adjustVolume)) {
-        // Fades may sit in the "amount" parameter or directly in the volume adjustment. One fade
-        // in the parameter is enough for both to be read from there.
-        if (param->firstChildElement("fadeIn") || param->firstChildElement("fadeOut")) {
-            host = *param;
-        }
-    }
+    const XMLNode host = VolumeAmount(*adjustVolume).fadeHost();
     return Fades{fade("fadeIn", host), fade("fadeOut", host)};
 }
 
